Registry reads and listings give up when something is larger than the buffer prepared for it. A string or binary value that grows between the size query and the data query reads as absent, or as zero bytes if it was empty before. A value or subkey name whose ANSI form exceeds the fixed buffer ends the listing there, so later names are lost too. Reads should follow a value through a few such size changes before reporting absence, and string reads should judge the type that came with the data. Listings should include these long names and carry on.

ReadString and ReadBinary follow the same pattern. They call RegQueryValueExA with no buffer to learn the type and size, allocate exactly that many bytes, and call it again for the data. Any failure of the second call becomes an empty optional. If another process stores a longer value between the two calls, the second one returns ERROR_MORE_DATA, and the caller is told that the value is absent although it exists.

For example, suppose that a binary value holds 4 bytes when its size is queried and 10 bytes when the data is read. Today ReadBinary allocates 4 bytes, gets ERROR_MORE_DATA and returns nothing. The failing call has nevertheless stored the required size, 10, in size. With the new loop the buffer is resized to 10, the query is repeated, and the caller receives the 10 bytes.

There is a quieter variant when the value starts out empty. A vector of size 0 usually has a null data pointer, and RegQueryValueExA treats a null pointer as a request for the size alone. If the value has meanwhile grown to 3 bytes, the call succeeds, size becomes 3, and value.resize(size) produces three zero bytes that were never stored. A check for ERROR_MORE_DATA alone would miss this. I therefore accept a read only if it succeeded and the reported size fits the buffer that was passed.

The listings have the same weakness in another form. SubkeyNames uses a 256-byte buffer and ValueNames one of 16384 bytes, and both leave the loop on any status other than ERROR_SUCCESS. Those sizes suit names in which each character takes one byte. The registry's limits, 255 characters for a key name and 16383 for a value name, count characters, while the A functions return bytes in the active code page, where one character can take two or three.

Take a subkey whose name is 200 double-byte characters, which makes 400 bytes. Today RegEnumKeyExA returns ERROR_MORE_DATA at that index and the loop breaks, so this name and all names after it are missing, and the shortened list looks like a complete one. With the new code the buffer goes from 256 to 512 bytes, the same index is asked for again, the name is added, and the enumeration continues. This matters for DeleteRegistryTree as well, because it builds on SubkeyNames: a child that is never listed is never deleted, and the parent then probably cannot be deleted either.

I put each pattern into one helper in an unnamed namespace. QueryValue is a template over the buffer type, because ReadString wants a std::string and ReadBinary a std::vector<BYTE>, and both can be resized and filled in place. Reading into a vector first and copying it into a string would also work, but it costs a second allocation for no benefit. ListNames takes the enumeration call as a callable, since RegEnumValueA and RegEnumKeyExA differ in their trailing parameters and only the index, name and length matter here.

Simply enlarging the two fixed arrays is the obvious alternative for the listings. For key names that would be cheap, but for value names it means a very large stack array in a member that rarely needs it. Asking RegQueryInfoKeyA for the longest name is another option, but it reports that length in characters rather than bytes, and a longer name can still appear afterwards. Doubling on ERROR_MORE_DATA needs no prediction, and it keeps today's starting sizes, so ordinary names are listed with the same number of calls.

Both loops need a bound. QueryValue makes at most four data reads, so a value that another process keeps enlarging cannot hold the caller indefinitely; after the fourth it reads as absent, as it does today after the first. ListNames stops doubling at 65536 bytes. A value name of 16383 characters takes at most 49149 bytes in UTF-8, so with its terminator it fits within that limit. Any other status still ends the list, including the one that marks the end of the enumeration.

The index must advance only after a name has been stored. In the present for loops the increment runs on every turn, so a plain retry would skip the very entry that did not fit. I therefore increment at the end of the successful path. The length is still set afresh before every call, now from the current buffer size, because the call overwrites it.

ReadString changes in one more respect. Today it checks the type from the first query, although the second query writes type again and nobody looks at the result. If the value is replaced by a binary one of the same size in between, its bytes come back as a string. Checking after QueryValue means that the type and the bytes belong to the same read. The cost is that the data of a value with the wrong type is fetched before it is refused, which I accept because such values should be rare and small.

For values that hold still, the results stay as they are. The string "abc" stored with its terminator has size 4, is read in one pass and loses its trailing null in the same loop as before. An empty key still gives an empty optional or an empty list, because each member checks key_ before it calls a helper. The introductory comment says that these reads query twice, which is no longer always true, so I correct it.

Tests should pin the steady cases first: string and binary round trips, an empty binary value, a DWORD refused by ReadString, and complete lists of several names. The long-name case needs a subkey created through the wide API under a multi-byte code page, because on a single-byte one 255 characters and the terminator fill exactly 256 bytes and already fit. Growth during a read depends on timing, so a test with a second writer can only assert that whatever is returned is one of the values written, never a mixture or zeros.

@@ -2,12 +2,60 @@
  * Wraps opened or created keys in a RegistryKey that owns the handle, and reads, writes and lists
  * values through it. Every member checks the key first, so an empty key from a failed Open or
  * Create reads as absent, writes fail and lists come back empty. String and binary reads query
- * twice: once for type and size, then for the data. DeleteRegistryTree builds on Open and
+ * for type and size, then for the data, and again if the value has outgrown the buffer; lists
+ * enlarge their buffer for a name that does not fit. DeleteRegistryTree builds on Open and
  * SubkeyNames.
  */
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Data reads before giving up on a value that keeps growing.
+constexpr int kMaxReads = 4;
+// A value name has at most 16383 characters, which is 49149 bytes in UTF-8.
+constexpr DWORD kMaxNameBuffer = 65536;
+
+// Reads a value of any type into a string or byte vector.
+template <typename Buffer>
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, Buffer& value) {
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        value.resize(size);
+        const LONG status =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // An empty vector may pass null, and then the call succeeds but gives only the size.
+        if (status == ERROR_SUCCESS && size <= value.size()) {
+            value.resize(size);
+            return true;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// Counts up until the enumeration fails, which ends the list; a name that does not fit is asked for
+// again with twice the buffer. Length is reset each turn because the call overwrites it.
+template <typename Enumerate>
+std::vector<std::string> ListNames(DWORD bufferSize, Enumerate enumerate) {
+    std::vector<std::string> names;
+    std::vector<char> name(bufferSize);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = enumerate(i, name.data(), &length);
+        if (status == ERROR_MORE_DATA && name.size() < kMaxNameBuffer) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return names;
+        names.emplace_back(name.data(), length);
+        ++i;
+    }
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::Open(HKEY root, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
@@ -28,16 +76,11 @@
 // E.g. "abc" stored with its null has size 4; the read fills 4 bytes and the trailing null is
 // dropped, giving "abc". REG_EXPAND_SZ comes back unexpanded.
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    DWORD type = 0, size = 0;
-    if (!key_ || ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
+    DWORD type = 0;
+    std::string value;
+    if (!key_ || !QueryValue(key_.get(), name, type, value)) return {};
     // A value of any other type reads as absent rather than as raw bytes.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::string value(size, '\0');
-    if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    value.resize(size);
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
 }
@@ -56,12 +99,9 @@
 
 // Any type is returned as its raw bytes.
 std::optional<std::vector<BYTE>> RegistryKey::ReadBinary(const std::string& name) const {
-    DWORD type = 0, size = 0;
-    if (!key_ || ::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
-    std::vector<BYTE> value(size);
-    if (::RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, value.data(), &size) != ERROR_SUCCESS) return {};
-    value.resize(size);
+    DWORD type = 0;
+    std::vector<BYTE> value;
+    if (!key_ || !QueryValue(key_.get(), name, type, value)) return {};
     return value;
 }
 
@@ -86,27 +126,17 @@
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    std::vector<std::string> names;
-    char name[16384];
-    // Counts up until the enumeration fails, which ends the list; length is reset each turn
-    // because the call overwrites it with the name's length.
-    for (DWORD i = 0; key_; ++i) {
-        DWORD length = sizeof name;
-        if (::RegEnumValueA(key_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    if (!key_) return {};
+    return ListNames(16384, [this](DWORD i, char* name, DWORD* length) {
+        return ::RegEnumValueA(key_.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
-    std::vector<std::string> names;
-    char name[256];
-    for (DWORD i = 0; key_; ++i) {
-        DWORD length = sizeof name;
-        if (::RegEnumKeyExA(key_.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    if (!key_) return {};
+    return ListNames(256, [this](DWORD i, char* name, DWORD* length) {
+        return ::RegEnumKeyExA(key_.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Names are listed before any deletion so indices don't shift, and children go first, since a key
